The messages that `show` writes to the error stream leave gaps when a solution file is imperfect. If the file could be read only in part, asking for a missing number still claims flatly that it is not in the file. If several records carry the requested number, one is printed without a word about the others. If the chosen record fails to load, the message does not say which record was chosen. The "not a solution output file" message also cuts its reason by length without checking that the path is there. Please make these messages accurate and specific, keeping exit codes and standard output unchanged.

`RunShow` already reports the basic failures, but several of its messages say less than the function knows, and one of them says more. What the user needs from `show` on an imperfect file is to know which record is meant, where it stands and how much of the file was read. All of that is available from `SolutionFile` and its `RecordRef` entries at the moment the message is written.

The overclaim is the most misleading case. When `Find` returns a negative index, the function writes that the solution is not in the file and returns `kExitSetupFailed`. `Find` searches only the records that were indexed, though. `Open` keeps the records before a bad line when it reports `BadData`, and a cut last record only produces a warning and is left out of the index. In both situations the requested solution may well stand in the part that was not indexed.

Take a file `run.txt` with solutions 0, 1 and 2 indexed, the last one starting at line 81, and damage after that. With `--solution 7` the present line gives "Solution 7 is not in run.txt.", which nobody can know. The new text is "Solution 7 is not in the readable part of run.txt (3 records, the last one solution 2 at line 81); it may stand in the part after it that could not be read." The user learns where reading stopped and can look there.

For a file that was read completely, the present sentence is correct and names both the number and the file, so I keep it character for character. The choice depends on `status == SolutionFile::BadData || !file.warning().empty()`, which covers damage and a cut last record. Both values are already at hand, so nothing has to be read again. The exit code is the same on both branches.

The second gap is a repeated number. `Find` returns a single index, and the present code loads that record and prints it without checking whether other records carry the same number. A file put together from two runs would probably look like this. The user then sees one packing and has no hint that another exists. I do not change which record is chosen, because that is the decision of `Find`, but I do make the choice visible.

If solution 3 starts at lines 1 and 41 and `Find` picks the record at line 41, the present code writes nothing about it. The new code writes "Warning: solution 3 stands 2 times in run.txt, at lines 1, 41; the record at line 41 is shown." The line number of the shown record comes from the index that was actually used, so the sentence stays true whichever record `Find` prefers. The header describes `SolutionFile` as meant for files of millions of records, so I name at most five lines and count the rest, for example "at lines 1, 11, 21, 31, 41 and 3 more".

This warning belongs after the load has succeeded, since it says that a record is shown. If it came before `Load`, a failing load would make it false. It also applies only when `solutionGiven` is true. Without `--solution` the function takes index 0, the first record, so the choice is made by position and a repeated number leaves no doubt about it. The search for repeats is one pass over an index that is already in memory, which is small next to what `Open` has done.

The third gap is a failed `Load`. The present code prints only `file.error()`. That sentence probably names a line, but nothing in `RunShow` makes sure that it names the solution, and a user who gave no number does not know which record was tried. I put the place in front: "Solution 3 (record 2 of 5, line 41) cannot be shown: ", followed by the complete error. I leave the error whole here because my prefix does not name the file, so a path in the error is still useful. The position is counted from 1, because a reader would not expect a record 0.

The last weak spot is the message for a file in which nothing parsed. It takes `file.error().substr(options.file.size() + 2)`, which relies on the error starting with the path and two more characters. Nothing at that line checks this. If the error ever had another form, the reason would lose its beginning, and an error shorter than that offset would make `substr` throw `std::out_of_range` instead of reporting anything.

With the path `a.txt` the offset is 7. An error "a.txt: line 3 is no record" gives "line 3 is no record" today and after the change. An error "line 3 is no record" gives "is no record" today, while the new `WithoutPath` returns it whole because it does not start with the path. I considered dropping the stripping altogether, but then the usual message would name the file twice, so a checked prefix is the better choice.

I build these texts in small helpers in the anonymous namespace rather than inside `RunShow`. The header promises one sentence on `err` for a failure, and the helpers make it easy to see that each failure text is still a single sentence. A verbose switch would be the other way, but it would need a new field in `ShowOptions`, and these facts matter most to someone who has not thought of asking for more detail. The warnings go to `err`, so output piped from `out` is not affected.

Tests should pin down the absent number twice, once with a complete file, where the old sentence must match exactly, and once with a damaged or cut file, where the text must mention the readable part and the last record. A file with a repeated number should give the packing on `out`, `kExitOk`, and a warning with both line numbers. The same file without `--solution` should give no such warning. A record that is indexed but fails to load, if a fixture can produce one, should give the solution number and `kExitSetupFailed`.

@@ -4,7 +4,8 @@
  * record, and passes the Packing to FormatPackingForTerminal. The formatter prints the z layers
  * side by side at three characters per cell; when colour is on, CellColour gives each piece an
  * ANSI background. ShowInColour sets the colour flag, while RunShow writes only to the streams it
- * is given.
+ * is given. Its messages on the error stream say which record is meant and where it stands, and
+ * they do not call a solution absent from a file that was read only in part.
  */
 #include "cli/show_command.h"
 
@@ -46,6 +47,57 @@
   if (level == 0) return " .";
   std::snprintf(text, sizeof text, "%2d", level);
   return text;
+}
+
+// How many line numbers the warning on a repeated solution names before it counts the rest.
+constexpr size_t kMaxLinesNamed = 5;
+
+// `error` without the leading path and the two characters after it, for messages that name the
+// file themselves. An error that does not start with the path is kept whole.
+std::string WithoutPath(const std::string& error, const std::string& path) {
+  const size_t skip = path.size() + 2;
+  if (error.size() <= skip || error.compare(0, path.size(), path) != 0) return error;
+  return error.substr(skip);
+}
+
+// Names record `index` for a message, e.g. "Solution 3 (record 2 of 5, line 41)".
+std::string RecordPlace(const SolutionFile& file, size_t index) {
+  const RecordRef& r = file.records()[index];
+  return "Solution " + std::to_string(r.solution) + " (record " + std::to_string(index + 1) +
+         " of " + std::to_string(file.records().size()) + ", line " + std::to_string(r.line) + ")";
+}
+
+// The sentence for a solution number without a record. When the file was read only in part, the
+// number may stand in the rest, so the sentence tells how far the reading came. Needs at least
+// one record.
+std::string AbsentSolutionText(const SolutionFile& file, const ShowOptions& options,
+                               bool partlyRead) {
+  const std::string start = "Solution " + std::to_string(options.solution) + " is not in ";
+  if (!partlyRead) return start + options.file + ".";
+  const size_t count = file.records().size();
+  const RecordRef& last = file.records().back();
+  return start + "the readable part of " + options.file + " (" + std::to_string(count) +
+         (count == 1 ? " record" : " records") + ", the last one solution " +
+         std::to_string(last.solution) + " at line " + std::to_string(last.line) +
+         "); it may stand in the part after it that could not be read.";
+}
+
+// Warns when other records carry the same solution number as record `shown`, and tells which of
+// them is printed.
+void WarnOfRepeatedSolution(const SolutionFile& file, size_t shown, const std::string& path,
+                            std::ostream& err) {
+  const RecordRef& chosen = file.records()[shown];
+  std::string lines;
+  size_t count = 0;
+  for (const RecordRef& r : file.records()) {
+    if (r.solution != chosen.solution) continue;
+    if (count < kMaxLinesNamed) lines += (count > 0 ? ", " : "") + std::to_string(r.line);
+    ++count;
+  }
+  if (count < 2) return;
+  if (count > kMaxLinesNamed) lines += " and " + std::to_string(count - kMaxLinesNamed) + " more";
+  err << "Warning: solution " << chosen.solution << " stands " << count << " times in " << path
+      << ", at lines " << lines << "; the record at line " << chosen.line << " is shown.\n";
 }
 
 }  // namespace
@@ -127,11 +179,10 @@
     return kExitUnreadable;
   }
   // BadData with no records means nothing in the file parsed, so the file is refused outright. The
-  // message keeps the error text after the path's length plus two characters.
+  // message starts with the path, so the error text follows without it.
   if (status == SolutionFile::BadData && file.records().empty()) {
     err << options.file
-        << " is not a solution output file: " << file.error().substr(options.file.size() + 2)
-        << "\n";
+        << " is not a solution output file: " << WithoutPath(file.error(), options.file) << "\n";
     return kExitSetupFailed;
   }
   // Records before a damaged one are still shown; the damage is named.
@@ -151,14 +202,21 @@
   if (options.solutionGiven) {
     index = file.Find(options.solution);
     if (index < 0) {
-      err << "Solution " << options.solution << " is not in " << options.file << ".\n";
+      // Damage or a cut last record leaves a part of the file outside the index.
+      const bool partlyRead = status == SolutionFile::BadData || !file.warning().empty();
+      err << AbsentSolutionText(file, options, partlyRead) << "\n";
       return kExitSetupFailed;
     }
   }
   Packing packing;
   if (file.Load(static_cast<size_t>(index), packing) != SolutionFile::Ok) {
-    err << file.error() << "\n";
+    err << RecordPlace(file, static_cast<size_t>(index)) << " cannot be shown: " << file.error()
+        << "\n";
     return kExitSetupFailed;
+  }
+  // Only a choice by number can be ambiguous; without --solution it is simply the first record.
+  if (options.solutionGiven) {
+    WarnOfRepeatedSolution(file, static_cast<size_t>(index), options.file, err);
   }
   out << "Solution " << packing.solution << " of " << options.file << ": " << packing.xSize << " x "
       << packing.ySize << " x " << packing.zSize << " cells\n";
